When a download fails because the local file cannot be written, for instance on a full disk, the error reads "read", then the URL, then the system's words, as if the media server were at fault. Only a failure to create the file is reported as a "write" error. Failed writes and a failed close should also be reported as "write" errors naming the file, so that whoever runs the worker looks at the disk first. A partial file should also be closed and removed if an exception ends the download. Every other error text should stay as it is.

A download can fail for three unrelated reasons: the server refuses or breaks off, the local disk does not take the bytes, or the export no longer wants the file. The present code knows which one happened at the moment it happens, but it only keeps a bool `canceled` and a string `failure`. By the time `Resolver::download` builds the error text, it has to guess the reason back from that string, and it gets one case wrong.

The wrong case is a failed `::write`. `take_body` sets `failure` to the bare `std::strerror(errno)`. After the transfer, `download` copies that into `error`, closes the descriptor, removes the file and falls through to the last line, which formats "read {}: {}" with the display form of the URL. A failed `::close` takes the same route, because its `strerror` text also lands in `error`. Both are problems of the local file, yet the text names the remote source.

Take a body with a content-length of 1000 where the disk fills up after 400 bytes. Today `failure` is "No space left on device", and the caller gets "read", the URL and those words. Someone reading this looks at the media server first. With my change the same run gives "write", the quoted path of the file in the temporary folder, and the same system words, which points at the disk straight away.

The failure to create the file is already worded that way, but by a fragile route. `accept_head` puts the complete "write {}: {}" text into `failure`, and `download` recognises it with `t.failure.starts_with("write ")`. So the prefix of a human-readable message decides whether "GET" and the URL go in front of it. I could make `take_body` produce the same prefix and test for it a second time after the body has started, but then two branches would depend on the wording of a message. I would rather record the reason as a value.

So I introduce a small enum `Stop` with `None`, `Refused`, `Disk` and `Canceled`, and give `Transfer` one field for it plus the text in `why`. One helper, `end_with`, sets both and returns the error for the agent, so a callback cannot set the text and forget the reason. A second helper, `disk_failed`, builds the "write" text from `errno` and the file's path. Opening, writing and closing all go through it, so the three cannot drift apart in wording.

`disk_failed` copies `errno` before it does anything else. The text needs `debug_quoted` and a path conversion, both of which may allocate, and the order in which function arguments are evaluated is not fixed. Reading `errno` first makes sure that the words belong to the failed call. For the same reason I keep the result of `::open` in a local int and test it before handing it to the descriptor's owner.

The second weakness is ownership. `fd` is a plain int, closed by one `::close` near the end of `download`, and the partial file is removed by one `fs::remove` a few lines later. If anything throws between the open and those lines, the descriptor stays open and the partial file stays in the folder. The progress callback is a `std::function` that callers supply, and formatting can run out of memory, so this is not purely theoretical. The project's `Panic` exception is caught per export in watch mode, which means the process may well live on with the leaked descriptor.

I therefore hold the descriptor in `common::UniqueFd`, which the project already has for this purpose, and let the destructor of `Transfer` remove the file. The flag `made` controls that removal: it becomes true only after `::open` succeeds, and it is cleared only when the file is handed out. If the open fails, the destructor does nothing, which matches today's behaviour. That matters, because whatever sits at that path after a failed open is not something this download made.

With the reason stored, the decision about the result can move into `Transfer` as `finish()`. It first switches over `Stop`: a cancellation logs the existing line and returns the cancel text, a refusal gets "GET" and the URL in front, and a disk failure is returned as it stands. Only `None` goes on to look at what the agent returned. Because the switch covers every enumerator, the compiler can point out a new reason that nobody handles, which the string tests cannot do.

The order of the remaining checks has to stay as it is. When the body has started, a count below the announced total is reported before the agent's own error text, because "connection closed at {} of {} bytes" says more than a generic transfer error. For a source that closes after 600 of 1000 bytes, the text today is "read", the URL and "connection closed at 600 of 1000 bytes", and `finish()` gives exactly the same. When no file was made, the agent's text or "no answer" follows "GET" and the URL, also as today.

The close needs some care with `UniqueFd`, since its destructor cannot report an error. In `finish()` I release the descriptor and call `::close` myself, so that a write error that only shows up at close is still seen. If it fails, `made` is still true and the destructor removes the file. If it succeeds, I clear `made` before moving the path out. On the earlier error returns the result of the close does not matter, and today's code ignores it there too.

I considered asking the file system for its free space once the content-length is known, so that a hopeless download would fail at the start. I leave that out. Free space changes while other jobs run, not every answer announces a length, and a wrong estimate would refuse downloads that work today. Naming the disk correctly when it really fails is useful on its own and carries no such risk.

One visible text changes, so anything that matches on the "read" prefix for disk errors has to be checked, although I think that is unlikely. The declaration of `download` already documents "write {}: {}" as one of its errors, so the new text stays within what callers are told to expect. The cancel text is still `kCanceledByUser` unchanged, which matters because the audio fallback probably tells a cancellation from other errors by comparing with it.

A test can provoke the disk case without filling a disk, by lowering the process's file size limit with SIGXFSZ ignored and serving a body larger than the limit. It should check that the error begins with "write ", that it does not contain the URL, and that the temporary folder is empty afterwards. A second test with a progress callback that stops midway should pin down the cancel text and the removed file. A third, with a truncated body, should pin down the unchanged "connection closed at" message.

@@ -92,42 +92,68 @@
   return seg;
 }
 
-// State of one download, shared with the agent's callbacks.
+// What made this side end a download, if it did.
+enum class Stop : std::uint8_t {
+  None,
+  Refused,   // the final answer's status is not a 2xx one
+  Disk,      // the file could not be made, written or closed
+  Canceled,  // the export no longer wants it
+};
+
+// One download, shared with the agent's callbacks: they fill the file, and finish() gives it or
+// the error text. A file that finish() has not given is removed with the Transfer.
 struct Transfer {
-  const ProgressFn* progress = nullptr;
+  const ProgressFn& progress;
   fs::path file;
-  int fd = -1;
-  bool body_started = false;           // the final answer was accepted and the file made
+  std::string display;  // the URL as logs and error texts show it
+  common::UniqueFd fd;
+  bool made = false;                   // the final answer was accepted and the file made
   std::optional<std::uint64_t> total;  // its content-length
   std::uint64_t count = 0;
-  bool canceled = false;
-  std::string failure;  // why a callback stopped the transfer
+  Stop stop = Stop::None;
+  std::string why;  // the text of the stop
+
+  ~Transfer() {
+    if (!made) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+
+  // Notes what ends the transfer; the agent is given the same text.
+  std::unexpected<std::string> end_with(Stop reason, std::string text) {
+    stop = reason;
+    why = std::move(text);
+    return common::fail(why);
+  }
+
+  // Ends the transfer for a failed call on the file, in the words of its errno.
+  std::unexpected<std::string> disk_failed() {
+    const int err = errno;
+    return end_with(Stop::Disk, fmt::format("write {}: {}", common::debug_quoted(file.string()),
+                                            std::strerror(err)));
+  }
 
   // Accepts a 2xx answer and creates the file.
   common::Status accept_head(const http::Head& head) {
     if (head.status < 200 || head.status >= 300) {
-      failure = fmt::format("HTTP status {}", head.status);
-      return common::fail(failure);
+      return end_with(Stop::Refused, fmt::format("HTTP status {}", head.status));
     }
     total = head.length;
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      failure =
-          fmt::format("write {}: {}", common::debug_quoted(file.string()), std::strerror(errno));
-      return common::fail(failure);
-    }
-    body_started = true;
+    const int opened =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) return disk_failed();
+    fd.reset(opened);
+    made = true;
     return {};
   }
 
   common::Status take_body(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t w = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        failure = std::strerror(errno);
-        return common::fail(failure);
+        return disk_failed();
       }
       done += static_cast<std::size_t>(w);
     }
@@ -149,9 +175,37 @@
   // Asked with every piece of the body.
   common::Status still_wanted() {
     asked_at = std::chrono::steady_clock::now();
-    if ((*progress)(count, total)) return {};
-    canceled = true;
-    return common::fail(std::string(kCanceledByUser));
+    if (progress(count, total)) return {};
+    return end_with(Stop::Canceled, std::string(kCanceledByUser));
+  }
+
+  // The whole file, closed, or why there is none. `got` is what the agent made of the request.
+  common::Result<fs::path> finish(const std::expected<long, http::Failure>& got) {
+    switch (stop) {
+      case Stop::Canceled:
+        logger()->info("download of {} stopped — the export is no longer running", display);
+        return common::fail(why);
+      case Stop::Refused:
+        return common::fail(fmt::format("GET {}: {}", display, why));
+      case Stop::Disk:
+        return common::fail(why);
+      case Stop::None:
+        break;
+    }
+    if (!made) {
+      if (!got) return common::fail(fmt::format("GET {}: {}", display, got.error().text));
+      // An answer that never reached the end of its headers.
+      return common::fail(fmt::format("GET {}: no answer", display));
+    }
+    if (total && count < *total) {
+      return common::fail(
+          fmt::format("read {}: connection closed at {} of {} bytes", display, count, *total));
+    }
+    if (!got) return common::fail(fmt::format("read {}: {}", display, got.error().text));
+    // Closed by hand: a write that failed late shows only here.
+    if (::close(fd.release()) != 0) return disk_failed();
+    made = false;  // the caller's from here on
+    return std::move(file);
   }
 
   static constexpr auto kAskWhileWaiting = std::chrono::milliseconds(500);
@@ -361,46 +415,17 @@
   // Headers travel along redirects, so a request with the token never follows one.
   request.follow_redirects = !to_server;
 
-  Transfer t;
-  t.progress = &progress;
-  t.file = temp_dir_ / fmt::format("{}-{}", cache_.size(), file_segment(display));
+  Transfer t{
+      .progress = progress,
+      .file = temp_dir_ / fmt::format("{}-{}", cache_.size(), file_segment(display)),
+      .display = display};
   const http::Receiver receiver{
       .on_head = [&t](const http::Head& head) { return t.accept_head(head); },
       .on_body = [&t](std::string_view bytes) { return t.take_body(bytes); },
       .on_wait = [&t] { return t.waiting(); }};
   const auto got = http::agent().stream(request, receiver);
 
-  const auto stopped = [&] {
-    logger()->info("download of {} stopped — the export is no longer running", display);
-    return common::fail(std::string(kCanceledByUser));
-  };
-  if (!t.body_started) {
-    if (t.canceled) return stopped();
-    if (t.failure.starts_with("write ")) return common::fail(std::move(t.failure));
-    if (!t.failure.empty()) return common::fail(fmt::format("GET {}: {}", display, t.failure));
-    if (!got) return common::fail(fmt::format("GET {}: {}", display, got.error().text));
-    // An answer that never reached the end of its headers.
-    return common::fail(fmt::format("GET {}: no answer", display));
-  }
-
-  std::string error;
-  if (t.canceled) {
-    error = std::string(kCanceledByUser);
-  } else if (!t.failure.empty()) {
-    error = t.failure;
-  } else if (t.total && t.count < *t.total) {
-    error = fmt::format("connection closed at {} of {} bytes", t.count, *t.total);
-  } else if (!got) {
-    error = got.error().text;
-  }
-  const int closed = ::close(t.fd);
-  if (error.empty() && closed != 0) error = std::strerror(errno);
-  if (error.empty()) return t.file;
-
-  std::error_code ec;
-  fs::remove(t.file, ec);
-  if (error == kCanceledByUser) return stopped();
-  return common::fail(fmt::format("read {}: {}", display, error));
+  return t.finish(got);
 }
 
 common::Result<fs::path> Resolver::resolve_audio_with(const std::string& url,
